The upload check answers "ok" for an analog sensor whose mode is a number the device does not know. Voltage, percentage and NTC are the defined modes, but an item file that holds 7 in that place passes as readily as one that holds 0. The user then learns nothing before the upload. The check should refuse such a list with the existing "Invalid item data at position N" answer, where N is the place of the first such sensor. Lists that are already refused should keep the answer they get today, and other kinds of item should not be affected.

decodeAll turns each item's "data" into a CheckedItem, and it keeps two values: the kind code and the main pin. Before that, it makes sure that the record is long enough, both for the main pin and for what generationReadLength asks of the kind. That is purely a question of length. For an analog sensor the required length exists because the generation pass reads the mode at position 4, so the check guarantees that a mode is present but never looks at what it is.

The values of that byte are a closed set. bytelayout.h defines analogmode::voltage as 0, analogmode::percentage as 1 and analogmode::ntc as 2, and it says that the device firmware reads the same positions. A 7 there has no defined meaning. I have not checked what the generation pass does with such a number. It probably either falls into one of the known branches or produces a sensor that does not measure properly, and neither outcome is something the user asked for.

Take a list with one item whose data is 0b00050007: kind 11, main pin 5, mode 7. Today it decodes to kind 11 and pin 5, nothing else in the list can conflict with it, and the final size comparison returns "ok". With the new check the same list returns "Invalid item data at position 1". If the last byte is 02 instead, the mode is NTC and the answer is "ok" both before and after.

The mode has to be judged while the decoded bytes are still at hand, because CheckedItem does not carry them any further. I therefore let decodeAll record a knownMode flag next to the kind and the main pin. Keeping the whole ItemBytes in CheckedItem would also work, but it would hold on to a vector per item for the sake of one yes-or-no question. Decoding the items a second time at the end of errorchck would be worse still.

The obvious alternative is to set badPlace inside decodeAll as soon as an unknown mode turns up. It is shorter, but it changes answers that lists get today: a list that is now refused for having two serial settings items would suddenly be refused for its sensor mode. The header promises the first refusal in a fixed order, and it puts only unreadable data at the front. An unknown mode is readable, so I put its refusal after the existing ones, where it can only replace an "ok".

That placement means the end of errorchck has to be turned around. At present a size of at most maxUploadItems returns "ok", and anything larger falls through to the tooManyItems answer. I test for a size greater than maxUploadItems first, then look for an unknown mode, and return "ok" last. The boundary does not move: 32 items still pass the size test and 33 still fail it. A list of 33 items that also holds an analog sensor with mode 7 keeps answering "Max 18 Widget!".

For the wording I reuse checkmessage::invalidItemData rather than invent a new text. The message already tells the user which item to look at, and the answers live in a header that this work does not need to touch. Two refusals now build the same string from a 1-based place, so a small helper, invalidItemAnswer, does it for both. The text for undecodable data stays exactly as it is, which matters because a test expects "Invalid item data at position 2" literally.

The judgement must stay limited to kind::analogSensor. Position 4 of a DHT is its model, where 11, 21 and 22 are the normal values, so comparing that byte with the analog modes would refuse good sensors. The inverter also has a mode at position 4 in the widget file, but no list of its valid values is defined, so I leave it alone instead of guessing. For the analog sensor I read the byte through byteAt with a fallback of -1. The length check should already rule out a short record, and the fallback simply makes one count as unknown rather than cause a read past the end.

Callers compare the answer with "ok" or use it as text, so a refusal with an existing message needs nothing new from them. What does change for them is that a saved list with an undefined analog mode, which passes today, is now refused. That is the purpose, and I expect it to affect only files that were edited by hand or damaged, since the editor presumably offers just the defined modes.

Tests should pin modes 0, 1 and 2 as "ok" and mode 3 as refused, because 3 is the first value outside the set. A relay followed by a sensor with mode 7 should name position 2, and two such sensors should name the earlier one. A DHT with model 22 should still pass. One more case should combine an unknown mode with two serial settings items that share a main pin and expect "Multi Serial Settings", so that the order of the refusals is fixed as well.

@@ -16,6 +16,10 @@
 // These kinds never clash: the LED may share a pin, the serial kinds hold fixed numbers.
 constexpr std::array<int, 3> clashExempt{kind::wifiLed, kind::serialSensor, kind::serialSettings};
 
+// The modes defined for an analog sensor; any other number has no meaning to the device.
+constexpr std::array<int, 3> analogModes{analogmode::voltage, analogmode::percentage,
+                                         analogmode::ntc};
+
 bool exemptFromClash(int kindCode)
 {
     return std::find(clashExempt.begin(), clashExempt.end(), kindCode) != clashExempt.end();
@@ -28,9 +32,20 @@
     return (kindA == kind::digitalPcf) == (kindB == kind::digitalPcf);
 }
 
+// Only the analog sensor is judged: position 4 means something else for other kinds (the
+// model of a DHT, for one), and the inverter's modes are not listed.
+bool holdsKnownMode(const ItemBytes &bytes)
+{
+    if (bytes[pos::kind] != kind::analogSensor)
+        return true;
+    const int mode = byteAt(bytes, readpos::analogMode, -1);
+    return std::find(analogModes.begin(), analogModes.end(), mode) != analogModes.end();
+}
+
 struct CheckedItem {
     int kind;
     int mainPin;
+    bool knownMode; // false only for an analog sensor with an undefined mode
 };
 
 // Decodes every item, or tells the 1-based place of the first one that cannot be checked.
@@ -45,9 +60,25 @@
             badPlace = i + 1;
             return {};
         }
-        checked.push_back({(*bytes)[pos::kind], (*bytes)[pos::mainPin]});
+        checked.push_back(
+            {(*bytes)[pos::kind], (*bytes)[pos::mainPin], holdsKnownMode(*bytes)});
     }
     return checked;
+}
+
+// The 1-based place of the first item with an undefined mode; no value when there is none.
+std::optional<std::size_t> firstUnknownMode(const std::vector<CheckedItem> &checked)
+{
+    const auto found = std::find_if(checked.begin(), checked.end(),
+                                    [](const CheckedItem &item) { return !item.knownMode; });
+    if (found == checked.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - checked.begin()) + 1;
+}
+
+std::string invalidItemAnswer(std::size_t place)
+{
+    return std::string(checkmessage::invalidItemData) + std::to_string(place);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     std::optional<std::size_t> badPlace;
     const std::vector<CheckedItem> checked = decodeAll(items, badPlace);
     if (badPlace)
-        return std::string(checkmessage::invalidItemData) + std::to_string(*badPlace);
+        return invalidItemAnswer(*badPlace);
 
     int remotes = 0, rgbs = 0, dhts = 0;
     bool clash = false, serialTwice = false;
@@ -92,7 +123,11 @@
         return std::string(checkmessage::noData);
     if (serialTwice)
         return std::string(checkmessage::multiSerialSettings);
-    if (checked.size() <= maxUploadItems)
-        return std::string(checkmessage::ok);
-    return std::string(checkmessage::tooManyItems);
+    if (checked.size() > maxUploadItems)
+        return std::string(checkmessage::tooManyItems);
+    // The data is readable here, only its mode is undefined: this comes after every other
+    // refusal, so a list refused for another reason keeps that answer.
+    if (const std::optional<std::size_t> place = firstUnknownMode(checked))
+        return invalidItemAnswer(*place);
+    return std::string(checkmessage::ok);
 }
